The answer analysis window test can pass although the window misbehaves. If the window stays open after its last sheet line is hidden, the test's own cleanup closes it and nothing fails. If it closes too early, that goes unnoticed too. A missing answer list, hide button or message causes undefined behaviour instead of a failed check, and the queued checks can outlive the test function if the window never opens. These faults should show up as ordinary test failures. The test should also confirm that a refused hide removes no row, and which sheet remains after the first hide.

The test says that hiding the last candidate line closes the window, but it does not check this. `checked` becomes true before the last `clickRowThenHide(2)`, and no check follows that click inside the lambda. The `closeOnFailure` guard then runs when the lambda ends, on success as well as on failure, and closes any modal widget that is still active. A window that stays open is therefore closed by the test itself, `runAnswerAnalysis` returns, and the test cannot tell the two cases apart.

Take a window that shows "没有记录" after its second sheet is hidden but stays open. Under the present lines `checked` is already true, the guard closes the window, the last text matches, and the test passes. I want the lambda to wait for `QApplication::activeModalWidget()` to become null after the last click, and to set `checked` only after that. The same window then fails the wait, the guard still closes it so that nothing hangs, and `QVERIFY(checked)` fails after the return.

One alternative is to disarm the guard just before the last click. A window that stays open would then leave `runAnswerAnalysis` in its event loop, and the test would hang instead of failing. Keeping the guard and checking before it runs gives a proper failure. I use `QTRY_VERIFY` rather than a single check, because the window may close through a queued event. Asking for the active modal widget also avoids calling anything on a dialog that may already be going away.

The opposite fault is a window that closes too early. The lambda holds pointers to the dialog and the list, and the model can still answer after the dialog is hidden, so the row count of 5 and the totals could still match. I therefore check that the active modal widget is still `dialog` after the refused hide of row 1, and again after the first sheet is hidden. Without these checks, the final wait would also accept a window that had closed one step too soon.

Missing texts need separate handling. `prompter.texts()` returns a vector, and calling `back()` on it is undefined when no message was recorded. If hiding row 1 shows no message at all, the present comparison reads a string that does not exist and may crash. A small local helper that returns an empty string for an empty list turns this into an ordinary mismatch: the empty text against "请选择答题记录". The check on the closing text has the same form, though it is reached only after the row 1 message has been recorded, so both use the helper. An empty result cannot hide a fault, because both expected texts are non-empty.

The lookups have a similar problem. `findChild` returns null when the object name does not match, yet `list->model()` is called at once and the hide button lookup goes straight into `QTest::mouseClick`. I look up both before the row checks and verify each pointer. An early return from there is safe, because the guard is already in place. Looking up the button once also leaves the click helper with just the two clicks.

The timer has a lifetime problem when the window never opens. The lambda captures the function's locals by reference, but its context object is `this`, which outlives the function. If `runAnswerAnalysis` returns without running an event loop, `QVERIFY(checked)` fails and the function ends while the timer is still pending. A later event loop could then run the lambda on dead references. A local `QObject` as the context, declared after those locals, is destroyed before them, and Qt drops the pending call with it.

Two content checks belong with the hide steps. The comment on row 1 says that no line is removed, so the count should still be 6 right after that click; today a wrong removal would only show up at a later step. After the first sheet is hidden, row 2 should read "33 1002          RE*". This follows from the second line of the input file, with its ending dropped just as the row 2 check expects for the first sheet. It also shows that the last click lands on the remaining sheet.

The existing expectations stay: 6 rows, then 5, the same totals and the same two messages. The header comment has to change, because `checked` will now prove that the checks passed and that the window closed by itself, not merely that the checks ran. The new expectations should hold if the window behaves as the present comments describe, though that still has to be confirmed by running the test.

@@ -2,8 +2,8 @@
  * Drives the answer analysis window as a user would: a zero-delay timer queued before
  * runAnswerAnalysis fires inside the dialog's own event loop, checks the title, button names and
  * line texts, then hides sheet lines until the window closes itself. Once runAnswerAnalysis
- * returns, `checked` proves the checks ran and the prompter's last text is the one shown on
- * closing.
+ * returns, `checked` proves that the checks passed and that the window closed by itself, and
+ * the prompter's last text is the one shown on closing.
  */
 #include "admin/ui/AnswerAnalysisDialog.h"
 
@@ -33,7 +33,16 @@
     test::writeBytes(dir / "daan.txt", "67 1001          RRE\r\r\n33 1002          RE*\r\r\n");
     test::ScriptedPrompter prompter;
     bool checked = false;
-    QTimer::singleShot(0, this, [&] {
+    // The last text shown, or an empty one when nothing was shown, so that a missing message
+    // fails the comparison.
+    const auto lastText = [&] {
+        const std::vector<std::string> texts = prompter.texts();
+        return texts.empty() ? std::string() : texts.back();
+    };
+    // Destroyed before the locals above: if the window never opens, the pending timer goes with
+    // it and cannot fire later on dead references.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
         // A failed check returns early: the window must not stay open and hang the test.
         const auto closeOnFailure = qScopeGuard([] {
             if (QWidget* open = QApplication::activeModalWidget())
@@ -45,6 +54,9 @@
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
             QCOMPARE(button->accessibleName(), button->text());
         auto* list = dialog->findChild<QListView*>("answerList");
+        QVERIFY(list);
+        auto* hideButton = dialog->findChild<QAbstractButton*>("hideButton");
+        QVERIFY(hideButton);
         QCOMPARE(list->model()->rowCount(), 6);
         // The CR that ends each answer sheet line is not drawn.
         QCOMPARE(list->model()->index(2, 0).data().toString(), QStringLiteral("67 1001          RRE"));
@@ -55,23 +67,30 @@
         const auto clickRowThenHide = [&](int row) {
             QTest::mouseClick(
                 list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
-            QTest::mouseClick(dialog->findChild<QAbstractButton*>("hideButton"), Qt::LeftButton);
+            QTest::mouseClick(hideButton, Qt::LeftButton);
         };
         clickRowThenHide(1);
         // Row 1 holds no sheet, so hiding it removes no line and only asks the user to pick a
         // record.
-        QCOMPARE(prompter.texts().back(), std::string("请选择答题记录"));
+        QCOMPARE(lastText(), std::string("请选择答题记录"));
+        QCOMPARE(list->model()->rowCount(), 6);
+        QVERIFY(QApplication::activeModalWidget() == dialog);
         clickRowThenHide(2);
         QCOMPARE(list->model()->rowCount(), 5);
         // With the first sheet hidden only RE* remains: 1/0, 0/1 and 0/0.
         QCOMPARE(list->model()->index(4, 0).data().toString(), QStringLiteral("1:1/0 2:0/1 3:0/0 "));
+        // The second sheet has moved up to row 2, and the window stays open for it.
+        QCOMPARE(list->model()->index(2, 0).data().toString(), QStringLiteral("33 1002          RE*"));
+        QVERIFY(QApplication::activeModalWidget() == dialog);
+        // Hiding the last candidate line closes the window. This is checked before
+        // closeOnFailure runs, as that would close a window left open and hide the fault.
+        clickRowThenHide(2);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
         checked = true;
-        // Hiding the last candidate line closes the window.
-        clickRowThenHide(2);
     });
     runAnswerAnalysis(nullptr, prompter, dir / "daan.txt");
     QVERIFY(checked);
-    QCOMPARE(prompter.texts().back(), std::string("没有记录"));
+    QCOMPARE(lastText(), std::string("没有记录"));
 }
 
 QTEST_MAIN(AnswerAnalysisDialogTest)
